Writing behind loses track of the file's bytes in two cases. After `truncate()`, a writer that was writing behind keeps the offsets of the discarded contents, so its hints name the wrong part of the emptied file. When one very large piece is written, the whole piece is in memory before any of it is sent, and its memory is released too early to help. Writing behind should start over from the beginning of the emptied file, with the default held amount, and should keep pace inside a large piece. Otherwise files of gigabytes still fill memory. File contents must stay the same.

Writing behind depends on three offsets. `handedTo_` is where the bytes given to the system end, `sentFrom_` is where the unsent bytes begin, and `heldFrom_` is where the bytes still holding memory begin. They only make sense if they describe the file behind the current handle and move forward in small steps. `truncate()` breaks the first condition and `writeThrough()` breaks the second. Both hints fail silently by design, so the only symptom is memory that does not come back.

`truncate()` reopens the name with `WriteMode::kCreate`, so the next byte lands at offset 0. It leaves `writingBehind_` and the offsets as they were. Suppose a writer calls `writeBehind()` on an empty file with the default of 1 GiB, writes 600 MiB and truncates. `handedTo_` still says 600 MiB. Once the new contents reach 432 MiB, the count reaches 1032 MiB, and `startWriteOut` is asked for the range from 1024 to 1032 MiB, which the file does not contain. The error stays at 600 MiB from then on. Since the lag is only 64 MiB, the ranges passed to `letGoWritten` also lie past the end of the file, and no memory is released. The listing code uses both `writeBehind()` and `truncate()`, so this combination can probably occur in real runs.

In `writeThrough()`, the loop offers everything that is left to `writeSome`, and `wroteBehind(size)` runs only after the loop. Take `writeBehind(1 MiB)` on an empty file followed by a single write of 200 MiB. All 200 MiB are handed over first. Then one call sends the range from 1 to 200 MiB and immediately asks to release 1 to 136 MiB. The disk has hardly started on those bytes, and `letGoWritten` skips whatever is not yet on the disk. `heldFrom_` moves to 136 MiB all the same, so those bytes are not asked for again.

For the large piece, I limit what one `writeSome` call is offered to `kSendBytes` while writing behind, and I count each part as soon as it is taken. If every call takes its full offer, the 200 MiB write becomes 25 calls of 8 MiB. The second call triggers sending of 1 to 16 MiB, and each later call sends another 8 MiB. The first release happens when `sentFrom_` reaches 72 MiB, and it covers only 1 to 8 MiB, which were sent long before. Splitting the range inside `wroteBehind()` instead would not help, because the whole piece would already be in memory by then.

This also gives `wroteBehind()` a useful bound. Fewer than 8 MiB are pending before a call and at most 8 MiB are added, so each sending covers less than 16 MiB. The release stops 64 MiB behind `sentFrom_`, so it never touches what was just sent. I record this as a comment there, because the lag now relies on it.

For `truncate()`, I clear `writingBehind_` and call `writeBehind()` again on the new handle, which takes the offsets from the new position. The flag has to be cleared first, because `writeBehind()` does nothing for a writer that is already writing behind. Simply switching the hint off would be shorter, but a caller that asked once would lose it without being told. The restart uses the default held amount, because the amount originally passed is not stored. A caller that passed its own value therefore gets 1 GiB after truncating. If reopening fails, writing behind stays off, which is right for a writer without a file.

Without writing behind, each call is still offered everything that is left, so ordinary writers make the same calls. A short write still continues from where it stopped. The check for an impossible count now compares against the amount offered in that call, since that is what the system was given. If a later part fails, the earlier parts have already been counted, which is harmless because those bytes really were handed over.

A test can put a recording `FileSystem` in place and write more than 8 MiB in one piece, once with writing behind and once without. It should check that the offers are limited only in the first case and that the bytes arrive intact in both. Another should call `writeBehind()`, write, truncate, write again, and compare the file with the second contents alone. The offsets themselves go to private platform functions, so a test of those would have to watch the hints at the system level.

@@ -3,6 +3,8 @@
 // the hints in file_writer_posix.cpp and file_writer_win32.cpp.
 
 #include "platform/file_writer.h"
+
+#include <algorithm>
 
 namespace loadsplit {
 
@@ -13,8 +15,10 @@
 constexpr std::size_t kDirectWriteSize = 1 << 16;
 
 // Writing behind: every piece this large is sent to the disk once written,
-// and the memory of what lies further back than kLagBytes is let go, as far
-// as it is on the disk by then. The lag gives the disk time for a few pieces;
+// and a larger one is handed to the system in parts of at most this size, so
+// that its head is on its way to the disk before its tail is in memory. The
+// memory of what lies further back than kLagBytes is let go, as far as it is
+// on the disk by then. The lag gives the disk time for a few pieces;
 // the writer never waits for it. Without this, the bytes of a file of
 // gigabytes fill the memory until the system has to find space for every
 // write, which costs more than the copy of the bytes.
@@ -84,16 +88,20 @@
 
 void FileWriter::writeThrough(const char* bytes, std::size_t size) {
   FileSystem& files = fileSystem();
+  // While writing behind, each part is counted as soon as the system has it,
+  // not once the whole piece is written.
+  const std::size_t most = writingBehind_ ? static_cast<std::size_t>(kSendBytes) : size;
   for (std::size_t left = size; left > 0;) {
+    const std::size_t offered = std::min(left, most);
     FileError error = FileError::kNone;
-    const std::size_t done = files.writeSome(handle_, bytes + (size - left), left, error);
-    if (done == 0 || done > left) {
+    const std::size_t done = files.writeSome(handle_, bytes + (size - left), offered, error);
+    if (done == 0 || done > offered) {
       fail(done == 0 ? error : FileError::kOther);
       return;
     }
     left -= done;
+    if (writingBehind_) wroteBehind(done);
   }
-  if (writingBehind_) wroteBehind(size);
 }
 
 bool FileWriter::truncate() {
@@ -104,6 +112,14 @@
   // The file is this writer's own by now, whatever mode made it.
   handle_ = fileSystem().openToWrite(path_, WriteMode::kCreate, error);
   if (handle_ == -1) fail(error);
+  // The offsets of writing behind belong to the bytes thrown away: start over
+  // at the beginning of the emptied file. The flag goes first, since
+  // writeBehind() leaves a writer alone that is writing behind already. How
+  // much was held before is not kept, so the usual amount is held again.
+  if (writingBehind_) {
+    writingBehind_ = false;
+    writeBehind();
+  }
   return handle_ != -1 && !failed_;
 }
 
@@ -132,6 +148,9 @@
   if (handedTo_ < sentFrom_ + kSendBytes) return;
   startWriteOut(handle_, sentFrom_, handedTo_ - sentFrom_);
   sentFrom_ = handedTo_;
+  // No part handed over is larger than kSendBytes, so less than twice that was
+  // sent just now: what is let go here was sent by earlier calls, and the disk
+  // has had time for it.
   if (sentFrom_ - heldFrom_ > kLagBytes) {
     const std::uint64_t upTo = sentFrom_ - kLagBytes;
     letGoWritten(handle_, heldFrom_, upTo - heldFrom_);
